The floor plan fuzz target claims to evaluate tables under the header's display rules, but it only varies the state letters and the twin offset. The colour steps, the default, override and billed colours, the keep-state byte and the label options stay zero, and so do the party size and reservation minutes used when choosing a table for a reservation. Let the input drive all of these, and trap when the override colour leaves its documented range or a table's second text is unterminated. Inputs too short to carry the extra rules should still run.

The harness prepares the header with two statements: four bytes copied to the start of its data, which are the state letters, and `SetTwinOffset(data[4])`. The header record has many more fields that shape a table's look: three colour steps with their limits, a default colour, an override colour, a byte that decides whether others keep their state, the label options and the billed colour. None of these gets a value from the input, so they keep the zeros of a fresh record. The opening comment nevertheless says that the display rules come from the input.

The view has the same gap. `FloorPlanView` carries a `partySize` that defaults to 0, and the harness sets the mode, employee, section and plan but not the party. Mode 3 is the choice of a table for a reservation, so a third of the mode values evaluate a reservation for nobody. The list's `minutes` array, which holds the time since each reservation, is not filled either when the names are stored.

The main design question is where the new bytes come from. Lengthening the fixed lead of eight bytes would be the simplest way, but it would shift the entry count and every column behind it, so any saved input would be read as something else. I take the rules from the end of the input instead. The lead, the count and the start of the entries stay where they are, and only the last twelve bytes get a new meaning.

`TakeRules` runs before `data` moves past the lead, so it requires at least twenty bytes: eight for the lead and twelve for the rules. A 40-byte input gives its bytes 28 to 39 to the rules and leaves 20 bytes for the lists once the lead is skipped. A 15-byte input is too short, so its `size` is unchanged and all the rules are zero, which is what it evaluates with today. An input of twenty bytes or more does lose its last twelve bytes to the rules, so a short saved list may end earlier than before.

I use the header's setters and do not copy a block over the record's fields. A raw copy would be shorter, but it would tie the harness to the record's offsets and would overwrite the unnamed byte between the default and the override colour. `ApplyRules` writes every one of these fields on every run, zeros included. This matters because the header outlives a single input, and a colour left from the previous input would make a crash impossible to reproduce from its own file.

The colour bytes go in unrestricted. The header arrives from the server, so the evaluation has to cope with any value, and limiting the harness to sixteen palette entries would hide the palette indexing that deserves the test. The step colours are read back as signed bytes, so half of the inputs give a negative index. I expect the colour lookup to clamp such an index, as the override does, but that still has to be confirmed by running the target under the sanitizers.

The override colour has a documented result, the header byte clamped to 0..15, so it can be checked directly. Today that byte is always 0 here and a check would prove nothing. With the input driving it, a byte of 200 is read back as -56 and should come out as 0, while a byte of 20 should come out as 15. The harness traps on any result outside that range.

The minutes come from the bytes behind the name count, two per entry, for at most `kMinuteEntries` entries. These are the same bytes that feed the names, and I accept that overlap: the table picks just below use them too, and a separate stretch would be empty whenever the name count is large. The pair E2 FF gives -30 where the present code leaves 0, and 88 13 gives 5000, which the remainder by 1440 turns into 680. Keeping the values within a day on either side matches what a reservation can plausibly show and avoids arithmetic at the integer limits, which is not the subject here.

I fill the minutes only in mode 3, because they belong to reservations. The other modes keep the zeros of a cleared list, so a fault that depends on the minutes points straight at the reservation path. The party size is a whole byte, 0 to 255. A table's seats are stored as a signed byte, so this covers parties that fit as well as parties larger than any table.

The label options probably decide whether a second line appears under the table number, so the `second` text may now be written in cases that never occurred here before. The present condition looks at `state` and at the last byte of `number`, and ignores `second`. All three are zero-initialised 16-byte arrays meant to be drawn as text, so requiring a terminator in `second` is a fair expectation. The test on `number` stays as strict as it is.

For `state`, the present condition calls `strlen` and compares the result with the array size. On an unterminated text, `strlen` would run past the array before the comparison could catch it. `IsTerminated` asks `memchr` for a zero within the array's own size, which accepts and rejects the same contents without reading beyond it, and the same helper serves `second`. The opening comment also has to change: it should say which end of the input each value comes from, and that only a few tables of the plan are evaluated.

@@ -1,8 +1,10 @@
 // Fuzzes the floor plan screen's reading of the "GETEMPLOYETABLES" reply
 // (a count, the entries by column, a name count and the names) and the
-// evaluation of every table of a plan against the list, with the header's
-// twin offset and display rules and the view's mode, employee and section
-// taken from the input's first bytes; then a change vector of the input's
+// evaluation of a few tables of a plan against the list, with the header's
+// state letters and twin offset and the view's mode, employee and section
+// taken from the input's first bytes, the header's colours and label rules
+// and the party size from its last bytes, and for a reservation the minutes
+// from the bytes behind the name count; then a change vector of the input's
 // bytes through the split's listing over an empty order.
 #include "order/OrderDocument.h"
 #include "tables/FloorPlanScreen.h"
@@ -27,6 +29,56 @@
     return count;
 }
 
+// The display rules and the party size, one byte each at the input's end, so
+// that the lists in front of them keep their place.
+struct EvaluationRules {
+    uint8_t stepColour[FloorPlanHeaderRecord::kColourSteps] = {};
+    uint8_t stepLimit[FloorPlanHeaderRecord::kColourSteps] = {};
+    uint8_t defaultColour = 0;
+    uint8_t overrideColour = 0;
+    uint8_t othersKeepState = 0;
+    uint8_t labelOptions = 0;
+    uint8_t billedColour = 0;
+    uint8_t partySize = 0;
+};
+static_assert(sizeof(EvaluationRules) == 12, "copied from the input's bytes");
+
+// Takes the rules off the end of the whole input; an input too short for them
+// behind its first 8 bytes leaves them all zero.
+EvaluationRules TakeRules(const uint8_t* data, size_t& size) {
+    EvaluationRules rules;
+    if (size >= 8 + sizeof rules) {
+        size -= sizeof rules;
+        std::memcpy(&rules, data + size, sizeof rules);
+    }
+    return rules;
+}
+
+// Sets every rule, zeros too: the header outlives the input.
+void ApplyRules(const EvaluationRules& rules, FloorPlanHeaderRecord& header) {
+    for (int32_t step = 0; step < FloorPlanHeaderRecord::kColourSteps; ++step)
+        header.SetColourStep(step, rules.stepColour[step], rules.stepLimit[step]);
+    header.SetDefaultColour(rules.defaultColour);
+    header.SetOverrideByte(rules.overrideColour);
+    header.SetOthersKeepStateByte(rules.othersKeepState);
+    header.SetLabelOptions(rules.labelOptions);
+    header.SetBilledColour(rules.billedColour);
+}
+
+// Reservation times within a day before or after now, two bytes each.
+void FillMinutes(TableStatusList& list, const uint8_t* data, size_t size) {
+    const size_t entries = std::min<size_t>(size / 2, TableStatusList::kMinuteEntries);
+    for (size_t i = 0; i < entries; ++i) {
+        int16_t minutes = 0;
+        std::memcpy(&minutes, data + 2 * i, 2);
+        list.minutes[i] = minutes % 1440;
+    }
+}
+
+template <size_t N> bool IsTerminated(const char (&text)[N]) {
+    return std::memchr(text, 0, N) != nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,11 +88,17 @@
     FloorPlanHeaderRecord& header = plans->GetHeader();
     std::memcpy(header.GetData(), data, 4);
     header.SetTwinOffset(data[4]);
+    const EvaluationRules rules = TakeRules(data, size);
+    ApplyRules(rules, header);
+    const int32_t overrideColour = plans->GetOverrideColour();
+    if (overrideColour < 0 || overrideColour > 15)
+        __builtin_trap();
     FloorPlanView view;
     view.mode = 1 + data[5] % 3;
     view.employee = data[6] % 200;
     view.section = static_cast<int32_t>(data[7] % 31) - 1;
     view.plan = 0;
+    view.partySize = rules.partySize;
     data += 8;
     size -= 8;
 
@@ -64,6 +122,9 @@
         list.StoreNames(block.data(), names);
     }
     view.names = names > 0 ? 1 : 0;
+    // Only a reservation has minutes; they share their bytes with the names.
+    if (view.mode == 3)
+        FillMinutes(list, data, size);
 
     // Every slot of the plan names a table of the list or a free one.
     FloorPlanRecord& plan = plans->GetPlan(0);
@@ -81,7 +142,8 @@
         evaluated[i] = size > static_cast<size_t>(i) ? data[i] % FloorPlanRecord::kTableCount : i;
     for (const int32_t t : evaluated) {
         const PlanTableLook look = EvaluatePlanTable(*plans, list, view, t);
-        if (std::strlen(look.state) >= sizeof look.state || look.number[sizeof look.number - 1])
+        if (!IsTerminated(look.state) || !IsTerminated(look.second) ||
+            look.number[sizeof look.number - 1])
             __builtin_trap();
     }
 
